When the growth menus test fails, its output rarely says why. A menu object that cannot be found is reported only as "nothing to aim at", and the executable still runs with that step missing from its script. Failed store calls hide their cause, and a missing stored value is just -1. A picture left by an earlier run can also pass for a new one. Failures should name the object, cause or tag and include the script of the run. The executable should not start without every aim, and old pictures should be removed first.

The test works in two halves. A session in this process finds the objects and turns each into a script line, and then the game executable replays the script. The first half can go wrong without stopping the second. When `At` gets a null object it adds a non-fatal failure, "nothing to aim at", and returns an empty string. That string is concatenated into the script like any other, so the executable runs a script that lacks one step.

Take the buy button as an example. If `At("InvenInfoPopup/Window/BtnBuy")` finds nothing, `buy` is empty and the script goes from the cloth tap and its `frames 2` straight to `wait 1` and the confirmation tap. The run can still exit with 0, and then the checks on `ListCloth1` and `CurrentSelectCloth` probably fail as well. The reader gets one message that names no object and several others that are only consequences. With the new lines the first message is "cannot tap InvenInfoPopup/Window/BtnBuy: no such object", and the test ends before the executable starts.

To get that text, `At` has to know what it was asked for. The overload that takes a path has the name at hand but drops it when it calls the other overload. I pass the name on as a parameter. The popup's yes button is the one aim in these lines that comes from a handle instead of a path, so that call gives a short description. The command goes into the message too, because the same gold button is aimed at once for press and once for release.

The same function dereferences the result of `GetComponent<engine::RectTransform>()` without looking at it. An object without that component would crash the whole test binary instead of failing one test. `GetComponent` returns null in that case, so a single check on the rect transform covers both situations, and the message says which of the two it is. I do not reject inactive objects. The test aims at `PlayerDialog` without first showing it, so a hidden object is a legitimate target here.

Making `At` fatal would be the obvious way to stop early, but gtest's `ASSERT_` macros and `FAIL` need a function that returns void, and `At` returns the script line. Changing it to an output parameter would make every aiming line clumsier. Instead the aims stay non-fatal and the test asserts `HasFailure()` is false once the last aim is taken. This has the further advantage that several missing objects are reported together in one run.

`Game().Tap` and `Restart` have a related problem. Both contain fatal assertions, but a fatal assertion only returns from the function it stands in. If the tap on `Room/OpenCloth` fails, the test carries on and tries to aim at a cloth slot in a window that nobody opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. `TearDown` of the fixture ends the session and closes the stores, so leaving early is safe.

The store calls return an `engine::Status` that carries a message, yet a plain `ASSERT_TRUE` on it prints only that the value is false. For `Stores::Open` the message names the file and the cause, which is exactly what is needed. A small function that turns a status into a `::testing::AssertionResult` keeps each check on one line and prints the status message when it fails. Repeating a local variable and `<< status.Message()` at every call would do the same with more noise. The calls to open the stores, set the preferences and write the whole save all go through it.

`Stored` maps everything that `LoadInt` cannot return to -1. For `Gladiator01` a failed check then compares -1 with 3, and the reader has to guess whether the tag is absent or holds something that is not an int. `SaveStore::Peek` distinguishes these cases, so I ask it only when `LoadInt` gives nothing. A missing tag now also reports "no value is stored under SavedData.txt?tag=Gladiator01". The function still returns -1 afterwards, so the existing comparisons keep their meaning and also fail. A tag that is present, for example with the value 1 because the level-up taps missed, behaves as before and gives the ordinary comparison of 1 with 3.

The screenshots have a quieter weakness. `ScreenshotPath` puts them in a folder below the test binary directory, not in the scratch folder, so they survive from one run of the test to the next. If the executable stopped writing `executable_my_room_bought.png`, `ExpectPicture` would read the picture of the previous run and pass. I therefore remove the five files before the run. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so a first run is fine, while a file that cannot be removed ends the test with the reason.

After the run, a picture that is absent gets a single message naming it. Under the present lines `ReadPicture` would return its default stats and `ExpectPicture` would complain about width, height, colours and the dominant share, four failures for one cause. Each picture that does exist goes through the same `ExpectPicture` check as today. One visible effect is that a failed run of the executable no longer leaves the older pictures for a person to look at, which I think is right, since they would show a different run.

The script itself is worth seeing when anything after the run fails. `RunScript` writes it to the scratch folder, which is probably gone by the time somebody reads the output. I build the script in its own variable, with the same steps in the same order, and put it in a `SCOPED_TRACE`, so each later failure in the test carries it. The exit code check keeps `run.output` and gains the game's log, because a run that dies may have written its last useful line there.

This is a test, so what it pins down is the point. None of the expected values changes: at least 30 for `NormalAttack`, 3 for `Gladiator01`, and 1 each for `ListCloth1` and `CurrentSelectCloth`. The additional conditions are that all aims succeed, that the stored tags exist, and that the pictures come from this run. A passing run already meets the first two, and the third follows because the script takes a screenshot into each of the five paths. To try the new messages by hand, it is enough to misspell one path or tag temporarily.

@@ -2,7 +2,9 @@
 // the tab bar and holds the attack row's gold button, levels a mercenary, buys a cloth in my
 // room and wears it out of the room. The taps are aimed with the menus' layout in a session in
 // this process (which buys nothing); the screenshots are for a person to look at.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/store/stores.h"
 #include "game/save/save_data.h"
@@ -19,19 +21,33 @@
 
 class GrowthMenusExecutableTest : public ExecutableTest {
 protected:
-    std::string At(const engine::GameObject* object, const char* command = "tap") {
-        if (!object) {
-            ADD_FAILURE() << "nothing to aim at";
+    // The script line for the middle of the object; `name` is what a failure calls it.
+    std::string At(const engine::GameObject* object, std::string_view name, const char* command = "tap") {
+        const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "cannot " << command << " " << name
+                          << (object ? ": it has no RectTransform" : ": no such object");
             return "";
         }
-        const engine::Vec2 centre =
-            engine::Screen::ToTarget(object->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+        const engine::Vec2 centre = engine::Screen::ToTarget(rect->ScreenRect().Center());
         return std::string(command) + " " + std::to_string(static_cast<int>(centre.x)) + " " +
                std::to_string(static_cast<int>(centre.y)) + "\n";
     }
-    std::string At(std::string_view path, const char* command = "tap") { return At(Game().Find(path), command); }
+    std::string At(std::string_view path, const char* command = "tap") { return At(Game().Find(path), path, command); }
+    // The stored int; a tag without one fails the test and reads as -1.
     static std::int32_t Stored(std::string_view tag) {
-        return engine::Stores::Save().LoadInt(engine::SaveStore::Identifier(game::SaveData::filename, tag)).value_or(-1);
+        const std::string identifier = engine::SaveStore::Identifier(game::SaveData::filename, tag);
+        if (const auto value = engine::Stores::Save().LoadInt(identifier)) return *value;
+        if (engine::Stores::Save().Peek(identifier).state == engine::SaveStore::Stored::State::Missing)
+            ADD_FAILURE() << "no value is stored under " << identifier;
+        else
+            ADD_FAILURE() << "the value stored under " << identifier << " does not read as an int";
+        return -1;
+    }
+    // For ASSERT_TRUE: a failed status shows its message.
+    static ::testing::AssertionResult Succeeded(const engine::Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.Message();
     }
     static void Select(eMenu menu) { game::UIManager::instance()->SelectMenu(static_cast<int>(menu)); }
 };
@@ -39,21 +55,21 @@
 TEST_F(GrowthMenusExecutableTest, EnchantMercenaryAndCostumeBoughtThroughTheMenus) {
     // A returning player at stage 70 (every tab open) who has read the tutorials.
     engine::Stores::Close();
-    ASSERT_TRUE(engine::Stores::Open(data));
-    ASSERT_TRUE(engine::Stores::Prefs().SetString("MyName", "하늘"));
+    ASSERT_TRUE(Succeeded(engine::Stores::Open(data)));
+    ASSERT_TRUE(Succeeded(engine::Stores::Prefs().SetString("MyName", "하늘")));
     for (const char* tutorial : {"Weapon", "Enchant", "MyRoom", "Mercenary"})
-        ASSERT_TRUE(engine::Stores::Prefs().SetInt(tutorial, 1));
+        ASSERT_TRUE(Succeeded(engine::Stores::Prefs().SetInt(tutorial, 1))) << tutorial;
     Start();
     Game().Frames(1);
     game::SaveData& save = *game::SaveData::instance();
     save.Stage = 70;
     save.DicMercenaryData[game::eMercenary::Gladiator01] = 1;
     save.SaveGold(50'000'000);
-    ASSERT_TRUE(save.TotalSaveData());
+    ASSERT_TRUE(Succeeded(save.TotalSaveData()));
 
     // Aim every tap, in order, with the scene in this process.
     const std::string start = At("GameStart");
-    Game().Tap("GameStart");
+    ASSERT_NO_FATAL_FAILURE(Game().Tap("GameStart"));
     ASSERT_TRUE(Game().StepUntil([] { return GameSession::InScene("Main"); }));
     Game().Frames(3);
     const std::string enchantTab = At(game::MainMenusBuilder::TabName(eMenu::Enchant));
@@ -69,43 +85,57 @@
     Select(eMenu::MyRoom);
     Game().Frames(1);
     const std::string openCloth = At("Room/OpenCloth");
-    Game().Tap("Room/OpenCloth");
+    ASSERT_NO_FATAL_FAILURE(Game().Tap("Room/OpenCloth"));
     const std::string cloth1 = At("ClothContent/SlotViewList/Row0/Slot1");
     const std::string close = At("InvenPopup/Close");
-    Game().Tap("ClothContent/SlotViewList/Row0/Slot1");
+    ASSERT_NO_FATAL_FAILURE(Game().Tap("ClothContent/SlotViewList/Row0/Slot1"));
     const std::string buy = At("InvenInfoPopup/Window/BtnBuy");
     game::UICommonPopup::instance()->ShowYesOrNoPopup("", "", "", nullptr, false);
     Game().RunFor(1);
-    const std::string yes = At(game::UICommonPopup::instance()->_yesBtn.Get());
+    const std::string yes = At(game::UICommonPopup::instance()->_yesBtn.Get(), "the common popup's yes button");
     const std::string dialog = At("PlayerDialog");
     game::UIManager::instance()->ShowSelectDialog("", game::Emotion::BASE, nullptr);
     const std::string confirm = At("SelectDialog/Box/Yes");
-    Restart(); // the session in this process lets go of the data folder
+    // A failed aim is an empty line: the script would run without that step.
+    ASSERT_FALSE(HasFailure()) << "the script is incomplete, so the executable is not run";
+    ASSERT_NO_FATAL_FAILURE(Restart()); // the session in this process lets go of the data folder
 
     const std::string before = ScreenshotPath("executable_enchant_before.png").string();
     const std::string after = ScreenshotPath("executable_enchant_after.png").string();
     const std::string mercenary = ScreenshotPath("executable_mercenary.png").string();
     const std::string room = ScreenshotPath("executable_my_room_bought.png").string();
     const std::string worn = ScreenshotPath("executable_cloth_worn.png").string();
-    const Outcome run = RunScript(
-        "growth", "frames 3\n" + start + "wait 2\n" + enchantTab + "wait 6\nscreenshot " + before + "\n" + holdGold +
-                      "wait 3\n" + releaseGold + "wait 6\nscreenshot " + after + "\n" + mercenaryTab + "frames 2\n" +
-                      levelUp + levelUp + "wait 1\nscreenshot " + mercenary + "\n" + myRoomTab + "frames 2\n" +
-                      openCloth + "frames 2\n" + cloth1 + "frames 2\n" + buy + "wait 1\n" + yes +
-                      "wait 3\nscreenshot " + room + "\n" + dialog + "frames 2\n" + close + "frames 2\n" +
-                      confirm + "wait 2\nscreenshot " + worn + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string shots[] = {before, after, mercenary, room, worn};
+    // The pictures outlive a run: an earlier one must not pass for this run's.
+    for (const std::string& shot : shots) {
+        std::error_code error;
+        std::filesystem::remove(shot, error);
+        ASSERT_FALSE(error) << "cannot remove the earlier " << shot << ": " << error.message();
+    }
+    const std::string script =
+        "frames 3\n" + start + "wait 2\n" + enchantTab + "wait 6\nscreenshot " + before + "\n" + holdGold +
+        "wait 3\n" + releaseGold + "wait 6\nscreenshot " + after + "\n" + mercenaryTab + "frames 2\n" +
+        levelUp + levelUp + "wait 1\nscreenshot " + mercenary + "\n" + myRoomTab + "frames 2\n" +
+        openCloth + "frames 2\n" + cloth1 + "frames 2\n" + buy + "wait 1\n" + yes +
+        "wait 3\nscreenshot " + room + "\n" + dialog + "frames 2\n" + close + "frames 2\n" +
+        confirm + "wait 2\nscreenshot " + worn + "\n";
+    SCOPED_TRACE("script of the run:\n" + script);
+    const Outcome run = RunScript("growth", script);
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\nlog:\n" << Log();
     EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
-    for (const std::string& shot : {before, after, mercenary, room, worn}) ExpectPicture(shot);
+    for (const std::string& shot : shots) {
+        if (std::filesystem::exists(shot)) ExpectPicture(shot);
+        else ADD_FAILURE() << "the run wrote no " << shot;
+    }
 
     engine::Stores::Close();
-    ASSERT_TRUE(engine::Stores::Open(data));
+    ASSERT_TRUE(Succeeded(engine::Stores::Open(data)));
     EXPECT_GE(Stored("NormalAttack"), 30) << "three seconds of holding the gold button";
     EXPECT_EQ(Stored("Gladiator01"), 3);
     EXPECT_EQ(Stored("ListCloth1"), 1);
     EXPECT_EQ(Stored("CurrentSelectCloth"), 1) << "worn out of the room";
     engine::Stores::Close();
-    ASSERT_TRUE(engine::Stores::Open(folder.Path()));
+    ASSERT_TRUE(Succeeded(engine::Stores::Open(folder.Path())));
 }
 
 } // namespace
